The overLocalServer test spends most of its time idle. Its rows run strictly one after another, and each row waits a fixed 20 ms after its answer to catch a wrongly repeated signal, so eleven rows cost at least 220 ms of waiting. If the downloader ever stopped answering, each row would also use up its own 8 s wait in turn. Please make the table finish in about the time of its slowest row. Every row must keep its expected status and version, its 3000 ms limit and its check for a repeated answer, and runCheck must keep working for the single-download tests.

The cost sits in runCheck. It creates a downloader, connects a QSignalSpy, starts the download, blocks in spy.wait until the answer comes, and then calls QTest::qWait(20) so that a wrongly repeated signal can still arrive and be counted. Nothing else can be under way in the meantime, because the downloader is a local variable of the function and the caller only gets control back once the settle time is over.

For a single download this is fine. The overLocalServer slot, however, calls runCheck once per row, and the table has eleven rows. That makes eleven settle periods of 20 ms, or 220 ms in which the process does almost nothing. The servers are on 127.0.0.1 and the bodies are mostly tiny, so the exchanges themselves are probably much shorter than the waiting around them.

The 20 ms cannot simply go. It is what gives the "<answered twice>" marker its meaning, because TVersionDownloader promises exactly one finished signal for each download. Shortening the period would weaken that check in order to gain speed. What can change is that the periods follow one another, since the silence after one answer can be observed while other downloads run.

So I split runCheck into its two halves. The constructor of a small class, TRunningCheck, connects the spy, starts the clock and starts the download. Its result method waits for the answer, lets the settle time pass and returns the same string or marker as today. runCheck stays as a thin function that does both steps in one call, so refusedConnection, silentServerEndsAtTheTimeLimit and requestHeaders need no change.

The table then has to start everything before the first row is judged. Qt Test calls the "_data" slot once before the rows, so that is the natural place: each row hands its canned response to a serve lambda, which creates a server and a running check, stores the pair and returns its index. The "response" column becomes an int column named "check". The expected status and latest version of each row stay as they are.

I considered one test slot that loops over all responses itself, without a table. It would be just as fast, but a failure would no longer carry the row name, and the first failing QCOMPARE would hide the remaining cases. Threads would be another way, but they bring nothing here, since the downloader and the test server are both driven by signals and share one event loop without trouble.

Timing needs care once checks overlap. Today the elapsed time is read after spy.wait returns, which is only right when somebody is already waiting for that particular download. With several in flight, an answer can arrive long before its row asks for it. I therefore connect a lambda to finished that stores the clock value at the first signal. The elapsed output of runCheck comes from that value, so the bounds of 600 ms and 3000 ms still measure the download.

The same stored value gives the remaining settle time. Suppose the "equal" row is answered 10 ms after the start and the "404" row at 12 ms. Today the "404" download would not even begin until the rows before it had finished, and it would then add its own 20 ms. Under the new code "equal" is settled at about 30 ms. If "404" is asked for at that moment, it has been quiet for 18 ms, so it waits only 2 ms more.

When the settle time has already passed, I still wait at least 1 ms instead of skipping the wait. The reason is that part of the quiet time may have gone by while no event loop was running, for instance during the comparisons of an earlier row. Entering the loop once more lets a pending repeated signal be delivered before the spy is counted.

I also replace QTest::qWait with a second FSpy.wait for the settle period. QTest::qWait alternates between processing events and short sleeps, which would slow down the other downloads during the settle period of the first one. QSignalSpy::wait runs a real event loop, so they move at full speed. It also returns as soon as a second signal comes, and the size check then reports "<answered twice>" exactly as before.

The failure case improves as well. The wait for an answer is the time limit plus 5000 ms, so a downloader that never reports costs 8000 ms per row, or 88 s for the table. Now the wait is counted from the start of each download. As the downloads start almost together, all the rows give up at about the same moment, and the table ends after roughly 8 s with "<no answer>" in every row.

Ownership matters because these objects must not outlive QCoreApplication. A global list would be destroyed after main has returned, so the list is a member of TestUpdateCheck instead, and the test object goes before the application does. Each row moves its own pair out of the list, which closes its server and frees its response, including the one with the 4 MiB body, when the row ends. Within a pair the check is declared after the server, so the downloader is destroyed first, as it is today.

There is a small price. Running a single row by name now starts all eleven downloads, although only the chosen one is waited for, and the others are dropped with the test object. The downloads also share one thread while their 3000 ms limits run. Loopback traffic of this size should fit easily within that limit, even with the redirect loop and the large body among the rows, so I keep the limit unchanged.

The tests to pin this down are the existing ones, since no expected value changes. Each row must still reach its status and version, the refusal must still end before 3000 ms, and the silent server must still take at least 600 ms. I add no assertion on the total duration of the table, because it would depend on the load of the machine and fail for reasons unrelated to the downloader.

@@ -2,7 +2,9 @@
  * Checks how fetched version text is judged, how the downloader behaves towards good, broken,
  * refused and silent servers, and how the update settings are read and saved. The table tests pair
  * a slot with its "_data" slot, which Qt Test calls first to fill the rows. Network tests go
- * through runCheck, which turns the downloader's signal into a plain string; the text then goes to
+ * through TRunningCheck, which turns the downloader's signal into a plain string. overLocalServer
+ * starts the downloads of all its rows together, so that they share their waiting time; the other
+ * network tests run one download at a time through runCheck. The text then goes to
  * EvaluateVersionText, as in the tests without a network. An empty string stands for a failed
  * download, so refusals, time limits and bad replies all end as StatusFailed.
  */
@@ -20,6 +22,14 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+struct TServedCheck;
+}
 
 // The update check against a small HTTP server of the test's own on 127.0.0.1.
 class TestUpdateCheck : public QObject {
@@ -36,6 +46,11 @@
     void bytesToText_data();
     void bytesToText();
     void settingsDefaultsAndReading();
+
+private:
+    // The downloads of overLocalServer, started by its "_data" slot. A member and not a global, so
+    // that what is left of them goes before the QCoreApplication does.
+    std::vector<std::unique_ptr<TServedCheck>> FServedChecks;
 };
 
 namespace {
@@ -44,28 +59,63 @@
     return TLocalHttpServer::response(200, body);
 }
 
-// Returns the text carried by the finished signal, or a marker in angle brackets when the signal
-// came not at all or more than once. `elapsed` is written only when an answer came.
+// One download, started by the constructor. It moves on whenever an event loop runs, also while
+// the result of another one is awaited, so several can be under way at once.
+class TRunningCheck {
+public:
+    // The spy must be connected before the download starts, or an early signal would go uncounted.
+    TRunningCheck(const QString& url, int timeoutMs)
+        : FTimeoutMs(timeoutMs), FSpy(&FDownloader, &TVersionDownloader::finished) {
+        QObject::connect(&FDownloader, &TVersionDownloader::finished, &FDownloader, [this]() {
+            if (FAnsweredAt < 0)
+                FAnsweredAt = FClock.elapsed();
+        });
+        FDownloader.setTimeoutMs(timeoutMs);
+        FClock.start();
+        FDownloader.download(url);
+    }
+
+    // Returns the text carried by the finished signal, or a marker in angle brackets when the
+    // signal came not at all or more than once. `elapsed` is written only when an answer came.
+    QString result(qint64* elapsed = nullptr) {
+        // The wait ends 5 s after the downloader's own limit (3000 ms gives 8000 ms), counted from
+        // the start, so the downloader has time to report its timeout before the test gives up.
+        const int left = FTimeoutMs + 5000 - int(FClock.elapsed());
+        if (FSpy.isEmpty() && !FSpy.wait(qMax(1, left)))
+            return u"<no answer>"_qs;
+        if (elapsed)
+            *elapsed = FAnsweredAt;
+        // The event loop runs until SettleMs after the answer so that a wrongly repeated signal can
+        // arrive and be counted. It runs at least once, even when that time is already over.
+        const int quiet = int(FClock.elapsed() - FAnsweredAt);
+        FSpy.wait(qMax(1, SettleMs - quiet));
+        if (FSpy.size() != 1)
+            return u"<answered twice>"_qs;
+        return FSpy.first().first().toString();
+    }
+
+private:
+    static constexpr int SettleMs = 20;
+
+    int FTimeoutMs;
+    TVersionDownloader FDownloader;
+    QSignalSpy FSpy;
+    QElapsedTimer FClock;
+    qint64 FAnsweredAt = -1; // on FClock, -1 until the first signal
+};
+
+// A server with a canned response and the download that asks it.
+struct TServedCheck {
+    explicit TServedCheck(const QByteArray& response) : Server(response), Check(Server.url(), 3000) {}
+
+    TLocalHttpServer Server;
+    TRunningCheck Check;
+};
+
+// One download from start to result, with nothing else under way.
 QString runCheck(const QString& url, int timeoutMs, qint64* elapsed = nullptr) {
-    TVersionDownloader downloader;
-    downloader.setTimeoutMs(timeoutMs);
-    // The spy must be connected before the download starts, or an early signal would go uncounted.
-    QSignalSpy spy(&downloader, &TVersionDownloader::finished);
-    QElapsedTimer timer;
-    timer.start();
-    downloader.download(url);
-    // The wait is 5 s longer than the downloader's own limit (3000 ms gives 8000 ms), so the
-    // downloader has time to report its timeout before the test gives up.
-    if (!spy.wait(timeoutMs + 5000))
-        return u"<no answer>"_qs;
-    if (elapsed)
-        *elapsed = timer.elapsed();
-    // The event loop runs a little longer so that a wrongly repeated signal can arrive and be
-    // counted.
-    QTest::qWait(20);
-    if (spy.size() != 1)
-        return u"<answered twice>"_qs;
-    return spy.first().first().toString();
+    TRunningCheck check(url, timeoutMs);
+    return check.result(elapsed);
 }
 
 } // namespace
@@ -123,50 +173,58 @@
 }
 
 void TestUpdateCheck::overLocalServer_data() {
-    QTest::addColumn<QByteArray>("response");
+    // Starts the download of a row at once and gives its place in FServedChecks. All rows are thus
+    // under way before the first one is judged, and their waiting times overlap.
+    FServedChecks.clear();
+    const auto serve = [this](const QByteArray& response) {
+        FServedChecks.push_back(std::make_unique<TServedCheck>(response));
+        return int(FServedChecks.size()) - 1;
+    };
+    QTest::addColumn<int>("check");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("latest");
-    QTest::newRow("equal") << ok("[VersionInfo]\r\nLastVersion=2.0\r\nReleaseDate=2022.04.12\r\n")
+    QTest::newRow("equal") << serve(ok("[VersionInfo]\r\nLastVersion=2.0\r\nReleaseDate=2022.04.12\r\n"))
                            << int(TUpdateStatus::StatusNoUpdates) << u"2.0"_qs;
-    QTest::newRow("newer") << ok("[VersionInfo]\r\nLastVersion=2.1\r\nReleaseDate=2023.05.06\r\n")
+    QTest::newRow("newer") << serve(ok("[VersionInfo]\r\nLastVersion=2.1\r\nReleaseDate=2023.05.06\r\n"))
                            << int(TUpdateStatus::StatusUpdateAvailable) << u"2.1"_qs;
-    QTest::newRow("10.0") << ok("[VersionInfo]\r\nLastVersion=10.0\r\n") << int(TUpdateStatus::StatusNone)
-                          << QString();
-    QTest::newRow("missing section") << ok("[Info]\r\nLastVersion=9.9\r\n")
+    QTest::newRow("10.0") << serve(ok("[VersionInfo]\r\nLastVersion=10.0\r\n"))
+                          << int(TUpdateStatus::StatusNone) << QString();
+    QTest::newRow("missing section") << serve(ok("[Info]\r\nLastVersion=9.9\r\n"))
                                      << int(TUpdateStatus::StatusFailed) << QString();
     // The comment line takes 2 + 1100 + 2 = 1104 bytes, so the section starts after the 1024 bytes
     // that are kept and is not found.
     QTest::newRow("section beyond 1024 bytes")
-        << ok("; " + QByteArray(1100, 'x') + "\r\n[VersionInfo]\r\nLastVersion=2.1\r\n")
+        << serve(ok("; " + QByteArray(1100, 'x') + "\r\n[VersionInfo]\r\nLastVersion=2.1\r\n"))
         << int(TUpdateStatus::StatusFailed) << QString();
     // Here the section and version fill the first 32 bytes, so cutting the 4 MiB that follow does
     // no harm.
     QTest::newRow("section within 1024 bytes of a huge body")
-        << ok("[VersionInfo]\r\nLastVersion=2.1\r\n; " + QByteArray(4 * 1024 * 1024, 'x'))
+        << serve(ok("[VersionInfo]\r\nLastVersion=2.1\r\n; " + QByteArray(4 * 1024 * 1024, 'x')))
         << int(TUpdateStatus::StatusUpdateAvailable) << u"2.1"_qs;
     // The body holds a newer version, but the error status must win over it.
     QTest::newRow("404")
-        << QByteArray(
+        << serve(
                "HTTP/1.1 404 Not Found\r\nContent-Length: 36\r\n\r\n[VersionInfo]\r\nLastVersion=2.1\r\n\r\n")
         << int(TUpdateStatus::StatusFailed) << QString();
-    QTest::newRow("500") << QByteArray("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n")
+    QTest::newRow("500") << serve("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n")
                          << int(TUpdateStatus::StatusFailed) << QString();
-    QTest::newRow("redirect loop") << QByteArray("loop") << int(TUpdateStatus::StatusFailed) << QString();
+    QTest::newRow("redirect loop") << serve("loop") << int(TUpdateStatus::StatusFailed) << QString();
     // The length is given because the literal starts with a zero byte, which would otherwise end
     // it at once. That same byte ends the text in the downloader, so the section behind it is not
     // seen.
-    QTest::newRow("binary body") << ok(QByteArray("\0\1\2[VersionInfo]\r\nLastVersion=2.1\r\n", 34))
+    QTest::newRow("binary body") << serve(ok(QByteArray("\0\1\2[VersionInfo]\r\nLastVersion=2.1\r\n", 34)))
                                  << int(TUpdateStatus::StatusFailed) << QString();
-    QTest::newRow("garbage reply") << QByteArray("this is not HTTP at all\r\n\r\n")
+    QTest::newRow("garbage reply") << serve("this is not HTTP at all\r\n\r\n")
                                    << int(TUpdateStatus::StatusFailed) << QString();
 }
 
 void TestUpdateCheck::overLocalServer() {
-    QFETCH(QByteArray, response);
+    QFETCH(int, check);
     QFETCH(int, status);
     QFETCH(QString, latest);
-    TLocalHttpServer server(response);
-    const QString fetched = runCheck(server.url(), 3000);
+    // Taken out of the list, so that the server and its response are freed when the row ends.
+    const std::unique_ptr<TServedCheck> served = std::move(FServedChecks[size_t(check)]);
+    const QString fetched = served->Check.result();
     // The markers are ruled out first, so that a missing or repeated answer is not judged as if it
     // were fetched text.
     QVERIFY2(fetched != u"<no answer>"_qs && fetched != u"<answered twice>"_qs, qPrintable(fetched));
